On a machine that several people share, nobody can preset the five transfer settings for all of them. A value missing from a user's own file falls straight back to the built-in default. Let a settings file in the system-wide QSettings location supply the value wherever the user's file holds no valid one.

Saving must not freeze these shared values into each user's file: a setting equal to the shared one is left out of the user's file. If the shared file is something like a FIFO, do not open it, and tell the notice handler once. Without a shared file, nothing changes.

`ReadSettings` starts from a default-constructed `ConnectSettings` and replaces a field only when the user's file holds a number within the bounds of that `SettingValue`. If `OpenForReading` returns nullptr, it returns the defaults at once. There are therefore only two sources, the user's file and the numbers compiled into the program. An administrator who knows that a machine's bus is best run at S200 has to repeat that choice in every account.

QSettings already has a place for such values, its system scope. The present code never looks there: `FilePath` derives one path from a user-scope probe. A file opened by explicit path brings no system-scope fallback with it, so the second layer has to be read deliberately. I want to use the system scope rather than an environment variable or a path of our own, because administrators can find it from the QSettings documentation and `QSettings::setPath` can move it for tests.

`FilePath` obtains its folder by asking a probe organisation for its file name and then appends our organisation and application names. The same derivation suits the system scope, so I move the appending into a helper, `PathBeside`, that takes any probe. `FilePath` keeps its user probe and returns the same string as today. `StationPath` uses a system-scope probe and returns an empty string if QSettings offers no file there. When QSettings has several system folders, the probe names only one, and I accept that limit.

The shared file needs the same caution as the user's file. `CanRead` refuses anything that exists and is neither a regular file nor a directory, because opening a FIFO could block the program. I move that test into `MayOpen`, which takes a path and reports the part of the reason that fits any file. `CanRead` then appends its own ending about the defaults and about nothing being saved there. The complete text for a user's FIFO stays the same, which matters because the reason reaches the notice handler.

A refused shared file should not be ignored silently, since an administrator would otherwise wonder why the presets have no effect. I report it with the existing `kNotRead` text and a reason that names the shared path. It gets its own flag, `toldStationNotRead`, because sharing `toldNotRead` would let a problem with one file suppress the notice about the other. `SetNoticeHandler` resets the new flag with the other two, so a fresh handler hears this notice again as well. A directory or a missing file passes `MayOpen` and simply yields no values, just as for the user's file.

For reading, the order is the user's valid value, then the shared valid value, then the built-in default. I put the lookup and the range check into `ReadSetting`, which accepts a null pointer and returns false for it. It writes its result only on success, so an out-of-range number from the user's file cannot leak into the result when the shared file has nothing either. The early return in `ReadSettings` has to go, because a user's file that is not opened should still leave the shared values in effect.

Take a shared file whose "Setting" group holds BusSpeed=1 and AccessUnit=3, and a user with no file yet. Today `ReadSettings` gives `busSpeed` 2 and `accessUnit` 0, the defaults in `ConnectSettings`. With the new lookup it gives 1 and 3, while `bufferRate`, `streamMode` and `syncSy` stay at 4, 0 and 1. If the user's file holds BusSpeed=0, the result is 0 and 3. If the shared file said BusSpeed=7, the bounds 0 to 2 would reject it and `busSpeed` would be 2 again.

Reading alone would make the feature short-lived. `WriteSettings` calls `setValue` for every entry in `kSettingValues`, and the viewer's controller passes it the complete settings. The first save would therefore copy the shared numbers into the user's file, and later changes by the administrator would never reach that user. So the write compares each value with the valid shared one and removes the key when they are equal. Otherwise it stores the value as it does now.

Continuing the example, suppose the session ends with `busSpeed` 1 and `accessUnit` 5. Today both numbers go into the user's file. With the comparison, BusSpeed is removed and AccessUnit=5 is stored, along with the other three settings, which the shared file does not mention. The next read returns the same five values, because the missing BusSpeed is taken from the shared file. If the administrator later sets BusSpeed=2, this user gets 2, whereas the explicit AccessUnit=5 remains.

I considered skipping equal values instead of removing them. That fails when the user's file already holds BusSpeed=0 and the user switches back to the shared 1: the old 0 would survive and win on the next start. The price of removal is that someone who deliberately picks the shared value follows later changes to it. The file cannot distinguish a deliberate choice from an inherited one, so I prefer the simple rule that it stores only differences.

One case would turn that rule into data loss. If both scopes lead to the same file, through `setPath` or a symbolic link, every value equals itself and a save would remove all five. `OpenStation` therefore declines a shared file that is the user's own. I compare device and inode numbers through `Stat` rather than path strings, because links and differently spelled paths can hide the identity. This also prevents a single FIFO from being reported twice.

The "Recent" group stays outside this. It records the last successful connection of one user, and a machine-wide value for it has no sensible meaning. `ReadRecent` and `WriteRecent` need no change, and nothing here writes to the shared file, since `OpenStation` is used only for lookups. The public signatures also stay as they are, so the controller and the start-up code need no adaptation.

Without a shared file, `ReadSetting` finds nothing in the second layer, so both functions behave as before: a missing or invalid value gives the default, and a save stores all five. The notice handler hears nothing new either. Existing checks that rely on an empty system scope should therefore be unaffected, although a machine that already had such a file in place would now have it honoured.

A test should point both scopes at temporary folders with `QSettings::setPath` and pin down the order of the three sources, including an out-of-range number in each file. It should then save a value equal to the shared one and check that the key is absent from the user's file, even if a different value was stored before. Another case should put a FIFO at the shared path and expect one notice across repeated reads, with the user's own values still applied. Finally, pointing both scopes at one folder and saving should leave all five values in the file.

@@ -19,12 +19,14 @@
 namespace {
 
 // An organisation whose file never exists: its QSettings tells where the
-// user's settings files lie without opening ours.
+// settings files of the user, or of the whole station (the system scope),
+// lie without opening ours.
 constexpr const char* kPathProbe = "lumoxa-settings-path-probe";
 
 struct Notices {
   ViewerSettings::NoticeHandler handler;
   bool toldNotRead = false;
+  bool toldStationNotRead = false;  // of the station's file, not the user's
   bool toldNotSaved = false;
 };
 
@@ -79,6 +81,63 @@
 
 std::string SystemReason(const QString& path, int error) {
   return Text(path) + ": " + std::strerror(error);
+}
+
+// Whether a settings file may be opened for reading; false with what it is
+// (no full stop, the caller adds what follows from it) when open() could wait
+// for it or it is a device.
+bool MayOpen(const QString& path, std::string* reason) {
+  struct stat st = {};
+  // A file that is missing or out of reach, or a directory, is simply not
+  // read: open() fails at once for it, it never waits (saving says more).
+  if (!Stat(path, &st) || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    return true;
+  }
+  *reason = Text(path) + " is " + KindOf(st.st_mode) + ", not a regular file";
+  return false;
+}
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool SameFile(const QString& a, const QString& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return Stat(a, &first) && Stat(b, &second) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Our settings file in the folder where the probe's file would lie.
+QString PathBeside(const QSettings& probe) {
+  return QFileInfo(probe.fileName()).path() + "/" + ViewerSettings::kOrganisation + "/" +
+         ViewerSettings::kApplication + ".conf";
+}
+
+// The station's settings file, which an administrator may provide for all
+// users; empty when QSettings knows no place for one.
+QString StationPath() {
+  const QSettings probe(QSettings::SystemScope, kPathProbe);
+  if (probe.fileName().isEmpty()) {
+    return QString();
+  }
+  return PathBeside(probe);
+}
+
+// The station's settings, in their group "Setting" and only ever read, or
+// nullptr when there are none to use. The user's own file is never taken for
+// the station's: a save leaves out what the station's file already says.
+std::unique_ptr<QSettings> OpenStation() {
+  const QString path = StationPath();
+  if (path.isEmpty() || SameFile(path, ViewerSettings::FilePath())) {
+    return nullptr;
+  }
+  std::string reason;
+  if (!MayOpen(path, &reason)) {
+    Tell(ViewerSettings::kNotRead, &TheNotices().toldStationNotRead,
+         reason + ": its values for all users are not used.");
+    return nullptr;
+  }
+  auto station = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  station->beginGroup("Setting");
+  return station;
 }
 
 // The settings for reading, or nullptr when the file must not be opened.
@@ -151,6 +210,21 @@
   return ViewerSettings::ParseInt32(stored.toString(), value);
 }
 
+// One of the five settings from an opened group "Setting"; false, and *value
+// untouched, without settings or when it is missing, not a number or outside
+// its range.
+bool ReadSetting(const QSettings* settings, const SettingValue& v, int32_t* value) {
+  int32_t stored = 0;
+  if (settings == nullptr || !ReadInt32(*settings, v.name, &stored)) {
+    return false;
+  }
+  if (stored < v.low || stored > v.high) {
+    return false;
+  }
+  *value = stored;
+  return true;
+}
+
 }  // namespace
 
 bool ViewerSettings::ParseInt32(const QString& text, int32_t* value) {
@@ -170,16 +244,17 @@
 }
 
 ConnectSettings ViewerSettings::ReadSettings() {
-  ConnectSettings result;  // the defaults, each replaced by a valid stored value
+  // The defaults, each replaced by the user's valid value, or else by the
+  // station's.
+  ConnectSettings result;
   const std::unique_ptr<QSettings> settings = OpenForReading();
-  if (settings == nullptr) {
-    return result;
-  }
-  settings->beginGroup("Setting");
+  const std::unique_ptr<QSettings> station = OpenStation();
+  if (settings != nullptr) {
+    settings->beginGroup("Setting");
+  }
   for (const SettingValue& v : kSettingValues) {
     int32_t stored = 0;
-    const bool valid = ReadInt32(*settings, v.name, &stored) && stored >= v.low && stored <= v.high;
-    if (valid) {
+    if (ReadSetting(settings.get(), v, &stored) || ReadSetting(station.get(), v, &stored)) {
       result.*v.field = stored;
     }
   }
@@ -192,8 +267,16 @@
     return false;
   }
   settings->beginGroup("Setting");
+  // A value that the station's file gives anyway is not kept in the user's:
+  // a copy there would hide every later change of the station's value.
+  const std::unique_ptr<QSettings> station = OpenStation();
   for (const SettingValue& v : kSettingValues) {
-    settings->setValue(v.name, values.*v.field);
+    int32_t shared = 0;
+    if (ReadSetting(station.get(), v, &shared) && shared == values.*v.field) {
+      settings->remove(v.name);
+    } else {
+      settings->setValue(v.name, values.*v.field);
+    }
   }
   settings->endGroup();
   return Saved(*settings);
@@ -234,19 +317,14 @@
 
 QString ViewerSettings::FilePath() {
   const QSettings probe(kPathProbe, QString());
-  return QFileInfo(probe.fileName()).path() + "/" + kOrganisation + "/" + kApplication + ".conf";
+  return PathBeside(probe);
 }
 
 bool ViewerSettings::CanRead(std::string* reason) {
-  const QString path = FilePath();
-  struct stat st = {};
-  // A file that is missing or out of reach, or a directory, is simply not
-  // read: open() fails at once for it, it never waits (saving says more).
-  if (!Stat(path, &st) || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+  if (MayOpen(FilePath(), reason)) {
     return true;
   }
-  *reason = Text(path) + " is " + KindOf(st.st_mode) +
-            ", not a regular file: the defaults are used, and the settings are not saved there.";
+  *reason += ": the defaults are used, and the settings are not saved there.";
   return false;
 }
 
@@ -314,6 +392,7 @@
   Notices& notices = TheNotices();
   notices.handler = std::move(handler);
   notices.toldNotRead = false;
+  notices.toldStationNotRead = false;
   notices.toldNotSaved = false;
 }
 
